Applying an edit with many changes to a large archive gets slow before any data is copied. For each change, the entry is looked up by comparing names along the table, a rename walks the table again to see whether the new name is taken, and a delete shifts the entries behind it. An import of thousands of textures into an archive of many thousand entries pays this every time. Applying a change should cost little however many entries the archive holds. Which entry is found, table order, refusals and their messages must stay the same.

`EditArchive` builds a `std::vector<Item>` from the old table and applies the changes to it one after the other. For each change, `FindItem` runs `std::find_if` from the front of the vector and compares names with `SameEntryName`. That function compares after Latin-1 upper-casing, and `ToUpperLatin1` returns a new string, so one comparison can cost two temporary strings on top of the walk.

The cost is therefore the number of changes times the number of entries. Take an archive of 20,000 entries and a plan that adds 5,000 new names. None of those names is there, so each lookup reaches the end of the vector, which makes at least 100 million name comparisons before a byte is copied. A rename is worse, because after finding its entry it loops over all items once more to see whether `change.newName` belongs to another one.

A delete has a cost of its own. `items.erase(found)` moves every following `Item` down by one, and an `Item` holds two strings, a path and a file stamp. Deleting thousands of entries near the front of a large table moves most of the table thousands of times.

These plans are realistic. The import commands put one change per texture into a plan, and the data of such an edit is deliberately kept in a temporary file so that thousands of textures are not held in memory. The model that the changes are applied to should cope with the same numbers.

I want an index from the upper-cased name to the position in the table. The complication is that names need not be unique: a loaded archive may hold the same name twice, and the contract is that the first entry in table order is found. A plain map from name to position would lose the second entry. A `std::set` of pairs, with the upper-cased name first and the position second, keeps both. `lower_bound` on the name with position 0 then lands on the earliest entry of that name, and any others follow directly behind it.

Positions in the index must not move when an entry is deleted, or each delete would have to renumber everything behind it. So a deleted entry stays in the vector with a `deleted` flag, and only its key leaves the index. When all changes are applied, one pass with `std::erase_if` drops the flagged entries and keeps the rest in order. That turns many shifts of the table into a single one.

Stable positions also simplify the lookup by `row`. A change may name the old archive's entry at a given index, which must still be there and still carry the given name. `FindItem` walks the vector looking for `item.row == row`. If the old entries go in first and never move, entry n is always at position n, so the row can be used directly. The `row` member then has no purpose of its own, and the item records its position `at` instead.

One trap comes with that shortcut. Added entries sit behind the old ones and have positions too, whereas today their `row` is -1 and no row lookup matches them. With 3 old entries and one added, row 3 must still find nothing, although position 3 is now occupied. `ItemList` therefore remembers in `m_stored` how many entries came from the old archive, and `Find` returns null for any row at or past that number.

I put all of this into one small class, `ItemList`, because the vector and the index have to change together. An entry that is renamed while its old key stays behind would be found under a name it no longer has. `Rename` removes the key, writes the new `field` and `name`, marks the item as changed and inserts the new key. `Add` and `Delete` do their two halves in the same way, and `EditArchive` never touches the index itself.

Here is an example with duplicates: the old table holds `ART\A.RAW` at 0, `ART\B.RAW` at 1 and `art\a.raw` at 2, and the plan deletes `art\a.raw` twice with row -1. Today the first delete takes entry 0, the vector shrinks, and the second finds the former entry 2, now at position 1. With the index, the keys for that name are (`ART\A.RAW`, 0) and (`ART\A.RAW`, 2). The first delete takes position 0 and the second takes position 2. In both versions only `ART\B.RAW` is left.

For renames, the entry itself must not count as the one that has the name already. Renaming `art\b.raw` to `ART\B.RAW` is allowed today because the loop skips `found`, and `FindOther` skips the same entry by its address. If another entry has the name, the first one in table order is reported, as now, and its stored spelling goes into the same message. The check of the new name itself still comes before this one, so the order of refusals does not change.

`Find` and `FindOther` return a pointer, null when there is nothing, which keeps the use of `found` close to what the iterator gave. A pointer into a vector becomes invalid when the vector grows, and the comment on the class says so. Within one change this is harmless: `Add` is the last step of its case, and the next change does its own lookup. The layout and writing steps still need a plain vector without holes, so `Take` hands one over just before the check that at least one entry is left. The counts and the new rows are then worked out from the compacted entries, as they are now.

The index is built even for an edit of a single change. That means one upper-cased copy of each name and a sorted insertion, for at most 32,767 entries, which is about the price of a few walks through the table. I considered building it only for larger plans, but two lookup paths would have to agree on duplicates and rows, and the saving would probably go unnoticed. A hash map from name to a list of positions would also work, but it needs care to keep each list in table order, which the sorted pairs give for free.

The index relies on one assumption: two names are equal for `SameEntryName` exactly when their upper-cased forms are equal. `ToUpperLatin1` works in an 8-bit code page, so it should map byte to byte and keep the length, and a separate length check then adds nothing.

Tests should pin down results rather than speed. The useful cases are duplicates found with and without a row, and a row whose entry was deleted or renamed earlier in the same plan. A row equal to the old entry count after an add must find nothing, and a name that is deleted and then added again must end up last. A plan that swaps two names through a third checks that old keys really leave the index. The existing edit tests should pass unchanged, since nothing in the written archive differs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/chunked_copy.h"
 #include "core/file_io.h"
@@ -80,16 +82,106 @@
     fs::path source;            // the file the data comes from
     FileStamp stamp;            // that file as it was checked
     bool changed = false;       // added, replaced or renamed
-    int row = -1;               // its index in the old archive; -1 when added
+    bool deleted = false;       // to be left out of the new archive
+    std::size_t at = 0;         // its position in the ItemList
     std::FILE* file = nullptr;  // made data: the file `from` lies in, when not the old archive
 };
 
-// The first item named `name` (with `row` not -1, the old archive's entry `row`, when it is
-// still there and named so), or items.end().
-std::vector<Item>::iterator FindItem(std::vector<Item>& items, std::string_view name, int row) {
-    return std::find_if(items.begin(), items.end(), [name, row](const Item& item) {
-        return (row < 0 || item.row == row) && SameEntryName(item.name, name);
-    });
+// The entries of the archive being made, in table order, while the changes are applied. They
+// are found by name through an index, so that an edit of thousands of changes does not walk
+// the whole table for each of them. A deleted entry keeps its position until Take, so the old
+// archive's entry n is at position n all the while. A pointer to an entry holds until the
+// next Add.
+class ItemList {
+  public:
+    // Starts with the entries of the old archive, as `table` holds them.
+    explicit ItemList(const PodTable& table);
+
+    // The first entry named `name` (with `row` not -1, the old archive's entry `row`, when it
+    // is still there and named so), or null.
+    Item* Find(std::string_view name, int row);
+    // The first entry named `name` that is not `except` (null: any entry will do), or null.
+    Item* FindOther(std::string_view name, const Item* except);
+
+    // Puts `item` after all the others.
+    void Add(Item item);
+    // Gives `item`, an entry of this list, the name `newName` as the builder writes it.
+    void Rename(Item& item, std::string_view newName);
+    // Takes `item`, an entry of this list, out: it is not found any more.
+    void Delete(Item& item);
+
+    // Hands over the entries that are left, in table order; the list is not used afterwards.
+    std::vector<Item> Take();
+
+  private:
+    // An entry's upper-cased name and its position. Sorted, the entries of one name stand
+    // together, the first in table order before the others.
+    using Key = std::pair<std::string, std::size_t>;
+    static Key KeyOf(const Item& item) { return {ToUpperLatin1(item.name), item.at}; }
+
+    std::vector<Item> m_items;  // the deleted ones too
+    std::set<Key> m_index;      // the keys of those not deleted
+    std::size_t m_stored = 0;   // how many of them, the first ones, the old archive holds
+};
+
+ItemList::ItemList(const PodTable& table) : m_stored(table.Records()) {
+    m_items.reserve(m_stored);
+    for (std::size_t n = 0; n < m_stored; ++n) {
+        const PodRecord record = table.Record(n);
+        Item item;
+        item.field = table.NameField(n);
+        item.name = record.name;
+        item.size = record.size;
+        item.from = record.offset;
+        Add(std::move(item));
+    }
+}
+
+Item* ItemList::Find(std::string_view name, int row) {
+    if (row < 0)
+        return FindOther(name, nullptr);
+    // Entries added since stand behind the stored ones; no row means them.
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= m_stored)
+        return nullptr;
+    Item& item = m_items[at];
+    return !item.deleted && SameEntryName(item.name, name) ? &item : nullptr;
+}
+
+Item* ItemList::FindOther(std::string_view name, const Item* except) {
+    const std::string upper = ToUpperLatin1(name);
+    for (auto key = m_index.lower_bound(Key(upper, 0));
+         key != m_index.end() && key->first == upper; ++key) {
+        Item& item = m_items[key->second];
+        if (&item != except)
+            return &item;
+    }
+    return nullptr;
+}
+
+void ItemList::Add(Item item) {
+    item.at = m_items.size();
+    m_index.insert(KeyOf(item));
+    m_items.push_back(std::move(item));
+}
+
+void ItemList::Rename(Item& item, std::string_view newName) {
+    m_index.erase(KeyOf(item));
+    item.field = EncodeName(newName);
+    item.name = UpToNul(item.field);
+    item.changed = true;
+    m_index.insert(KeyOf(item));
+}
+
+void ItemList::Delete(Item& item) {
+    m_index.erase(KeyOf(item));
+    item.deleted = true;
+}
+
+std::vector<Item> ItemList::Take() {
+    m_index.clear();
+    std::erase_if(m_items, [](const Item& item) { return item.deleted; });
+    return std::move(m_items);
 }
 
 // Whether `file`, open, is still the file `stamp` describes: the same file, length and time.
@@ -129,12 +221,7 @@
     if (!ParsePodTable(bytes, table))
         return IoError("Cannot read", shown, ErrorText());
 
-    std::vector<Item> items(table.Records());
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        const PodRecord record = table.Record(n);
-        items[n] = {table.NameField(n), record.name, record.size, record.offset, {}, {}, false,
-                    static_cast<int>(n)};
-    }
+    ItemList list(table);
 
     // The changes, on the model of the new table; a source is checked as it comes.
     auto useSource = [&](Item& item, const EditChange& change) {
@@ -170,8 +257,8 @@
     };
     for (const EditChange& change : plan.changes) {
         m_host.Yield();
-        auto found = FindItem(items, change.name, change.kind == Kind::Add ? -1 : change.row);
-        const bool there = found != items.end();
+        Item* const found = list.Find(change.name, change.kind == Kind::Add ? -1 : change.row);
+        const bool there = found != nullptr;
         Kind kind = change.kind;
         if (kind == Kind::Add && there) {
             if (!plan.replaceExisting)
@@ -189,7 +276,7 @@
                 item.name = UpToNul(item.field);
                 if (Result used = useSource(item, change); !used.IsDone())
                     return used;
-                items.push_back(std::move(item));
+                list.Add(std::move(item));
                 break;
             }
             case Kind::Replace:
@@ -197,25 +284,21 @@
                     return used;
                 break;
             case Kind::Delete:
-                items.erase(found);
+                list.Delete(*found);
                 break;
             case Kind::Rename: {
                 if (const std::string problem = badName(change.newName); !problem.empty())
                     return refuse(problem);
-                for (auto other = items.begin(); other != items.end(); ++other) {
-                    if (other != found && SameEntryName(other->name, change.newName))
-                        return refuse("An entry named " + other->name +
-                                      " is in the archive already.");
-                }
-                found->field = EncodeName(change.newName);
-                found->name = UpToNul(found->field);
-                found->changed = true;
+                if (const Item* other = list.FindOther(change.newName, found))
+                    return refuse("An entry named " + other->name + " is in the archive already.");
+                list.Rename(*found, change.newName);
                 break;
             }
         }
     }
 
     // The new layout: the data from the end of the table, in table order.
+    const std::vector<Item> items = list.Take();
     if (items.empty())
         return refuse("An archive must keep at least one entry.");
     if (items.size() > static_cast<std::size_t>(kMaxEntries)) {
